The code that starts a GPU-versus-CPU check run is harder to follow than its job requires. Each reason for not starting spells out the same status-and-return steps. The shadow effect's handle is set to invalid first and then perhaps overwritten inside a condition. Reading the preview effect's position, with its zero default, is written out both when a run starts and when the stages advance. Please tidy this so that each of these is stated once and the start reads as a short sequence of checks. Behaviour, status texts and the order of the stage calls must stay as they are.

StartGPUValidationRun can decline to start for three reasons: the preview stage, its pool or the effect is not usable, no GPU group is live, or the shadow effect cannot be added. Each of these has its own block that assigns run->status and returns false. The blocks differ only in the condition and the text, so most of the lines a reader passes through are repeated mechanics rather than the rules that decide whether a run may start.

The shadow effect has a different awkwardness. run->shadow_effect is first set to VYR_INVALID_EFFECT_HANDLE, then a condition on run->shadow_stage wraps the reconfigure, the seed and the add, and then the handle is tested. The handle therefore has two assignments, and the reader has to combine them to see that a missing shadow stage and a failed add end in the same refusal. The third duplication is the position: a zeroed vyr_vec3_t followed by vyr_GetEffectPositionVec3 on the preview stage appears here and again in AdvanceGPUValidationStages.

I want three small file-local functions next to has_live_gpu_group, in the same static snake_case style. effect_position returns the position by value and starts from zeros. refuse_run stores the reason and returns false. add_shadow_effect returns the invalid handle for a null stage, and otherwise reconfigures, seeds and adds in that order. The start then becomes one line per refusal, with a single assignment of run->shadow_effect between the last two.

I considered letting refuse_run also clear the results, empty the rings and set the state to GPUValidation_Idle, but that would be wrong for the successful path. Those three steps run before any check, and a run that does start needs the old results and rings gone as well. They stay at the top, and refuse_run only records why the start ends. Its comment says that the run is already idle, which holds because the state becomes GPUValidation_Running only after the last refusal.

The creation of the shadow stage is tempting to fold into the new function too, since both deal with the shadow. I leave it where it is. It happens before the test for live GPU groups, so today a start refused with kGPUValidationNothingOnGPUText still leaves a shadow stage behind for the next run. Moving the creation later would change that, and also the order of the stage calls. For the same reason, run->shadow_effect must be assigned only after the live-group test, so that this refusal leaves the previous handle untouched.

Two inputs show that the results agree. With gpu.pool null, the present code sets the status to kGPUValidationNeedsEffectText and returns false; the new line passes the same text to refuse_run and returns its false. If vyr_CreateStage gives null while a GPU group is live, the present code leaves the handle at VYR_INVALID_EFFECT_HANDLE, skips the condition and refuses with kGPUValidationShadowFailedText. In the new form, add_shadow_effect returns that same handle at once, and the same refusal follows.

The position behaves the same way. If the preview effect stands at (1, 2, 3), both functions receive (1, 2, 3) in their local variable, as now. If vyr_GetEffectPositionVec3 writes nothing, which is probably what it does for a handle that is no longer valid, the value stays (0, 0, 0) in both forms. I keep position as a named, non-const local in both callers because its address goes on to vyr_SetEffectPositionVec3, vyr_AddSpawnLocation and vyr_UpdateSpawnLocation, and a temporary would not serve there. The advance still completes both stages' work before it reads the position.

No signature changes, so the preview code and the tests that call these two functions compile as before. The existing GPU particle tests already start a run, advance it with some paused updates, and expect a refusal for a record without a pool, so they should hold unchanged. If I wanted to pin this down further, I would check that each refusal returns false with its own status text and leaves the state at GPUValidation_Idle.

@@ -14,36 +14,42 @@
     return false;
 }
 
+// The effect's position in the stage; the origin when the stage gives none.
+static vyr_vec3_t effect_position(vyr_stage_s* stage, uint32_t effect) {
+    vyr_vec3_t position = {0.0f, 0.0f, 0.0f};
+    vyr_GetEffectPositionVec3(stage, effect, &position);
+    return position;
+}
+
+// Ends a start that cannot go on: the run, already idle, keeps the reason as its status.
+static bool refuse_run(GPUValidation* run, const char* reason) {
+    run->status = reason;
+    return false;
+}
+
+// Adds the effect to the shadow stage, set up for it and seeded; the invalid handle when it cannot.
+static uint32_t add_shadow_effect(vyr_stage_s* shadow_stage, vyr_effect_descriptor_s* effect, uint64_t seed) {
+    if (!shadow_stage) return VYR_INVALID_EFFECT_HANDLE;
+    vyr_ReconfigureStage(shadow_stage, effect->sort_passes);
+    vyr_SetStageSeed(shadow_stage, seed);
+    return vyr_AddEffectToStage(shadow_stage, effect);
+}
+
 bool StartGPUValidationRun(GPUValidation* run, const GPUParticles& gpu, vyr_stage_s* preview_stage, uint32_t preview_effect,
                            vyr_effect_descriptor_s* effect, uint64_t seed) {
     run->results.clear();
     EmptyGPUValidationRings(run);
     run->state = GPUValidation_Idle;
-    if (!gpu.pool || !vyr_StageGPUSimulationIsOn(preview_stage) || !effect) {
-        run->status = kGPUValidationNeedsEffectText;
-        return false;
-    }
+    if (!gpu.pool || !vyr_StageGPUSimulationIsOn(preview_stage) || !effect) return refuse_run(run, kGPUValidationNeedsEffectText);
     if (!run->shadow_stage) {
         run->shadow_stage = vyr_CreateStage(preview_stage->info);
         // The shadow runs every emitter on the CPU: its GPU road stays off.
         if (run->shadow_stage) vyr_SetStageGPUSimulation(run->shadow_stage, false);
     }
-    if (!has_live_gpu_group(preview_stage)) {
-        run->status = kGPUValidationNothingOnGPUText;
-        return false;
-    }
-    run->shadow_effect = VYR_INVALID_EFFECT_HANDLE;
-    if (run->shadow_stage) {
-        vyr_ReconfigureStage(run->shadow_stage, effect->sort_passes);
-        vyr_SetStageSeed(run->shadow_stage, seed);
-        run->shadow_effect = vyr_AddEffectToStage(run->shadow_stage, effect);
-    }
-    if (run->shadow_effect == VYR_INVALID_EFFECT_HANDLE) {
-        run->status = kGPUValidationShadowFailedText;
-        return false;
-    }
-    vyr_vec3_t position = {0.0f, 0.0f, 0.0f};
-    vyr_GetEffectPositionVec3(preview_stage, preview_effect, &position);
+    if (!has_live_gpu_group(preview_stage)) return refuse_run(run, kGPUValidationNothingOnGPUText);
+    run->shadow_effect = add_shadow_effect(run->shadow_stage, effect, seed);
+    if (run->shadow_effect == VYR_INVALID_EFFECT_HANDLE) return refuse_run(run, kGPUValidationShadowFailedText);
+    vyr_vec3_t position = effect_position(preview_stage, preview_effect);
     vyr_SetEffectPositionVec3(run->shadow_stage, run->shadow_effect, &position);
     run->spawn_location = ~0ull;
     run->state = GPUValidation_Running;
@@ -62,8 +68,7 @@
     vyr_CompleteStageWork(preview_stage);
     vyr_CompleteStageWork(run->shadow_stage);
     // The shadow effect spawns where the preview effect is, at a user location when it takes them.
-    vyr_vec3_t position = {0.0f, 0.0f, 0.0f};
-    vyr_GetEffectPositionVec3(preview_stage, preview_effect, &position);
+    vyr_vec3_t position = effect_position(preview_stage, preview_effect);
     if (run->spawn_location == ~0ull) {
         const uint64_t added = vyr_AddSpawnLocation(run->shadow_stage, run->shadow_effect, &position, 0);
         if (added != VYR_INVALID_SPAWN_LOCATION_HANDLE) run->spawn_location = added;
